The progress line only works while it fits on one terminal row. In a narrow window it wraps. Each redraw then starts again on the last row only, so the upper rows stay behind and pile up as the search runs, and the final erase misses them too.

When a line is drawn, it should take no more than one row of the terminal's current width. If the full text is too long, show fewer figures, but never part of a number. Terminals that report no width, and lines that already fit, should look as they do today.

The drawing code in `update()` writes a carriage return, the whole result of `text()`, and then `\033[K`. `eraseLocked()` writes `\r\033[K`. Both sequences act on the row the cursor is on: the carriage return goes to column one of that row, and the escape clears from the cursor to the end of that row. That is correct only as long as the text occupies a single row, and nothing in `update()` checks whether it does.

Take 412,500,000 of 1,230,000,000 bytes, 12 records, 3456 hits and 41 seconds elapsed. The text is "412.5 MB of 1.23 GB (34%), 12 records, 3456 hits, 0:41, 1:21 left", which is 65 characters. On a terminal 60 columns wide, the first 60 characters fill one row and " left" lands on the next. The next redraw returns to the start of the row holding " left", writes 65 characters again and wraps again. Each redraw therefore leaves one more stale row above the cursor, and the last call to `eraseLocked()` clears only the short tail.

I considered clearing the extra rows instead, by moving the cursor up before each redraw. That needs the number of rows the previous line took, and the only state these lines keep about it is the flag `shown_`. It would also make a status line several rows tall, which is awkward next to an echoed log. Switching off automatic wrapping with a terminal mode is another possibility, but the terminal would then overwrite the last column with the remaining characters, and an interrupted run could leave the mode off. Keeping the text within one row makes the existing escapes correct as they stand.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor tests with `isatty`. The file already depends on `unistd.h`, so `sys/ioctl.h` asks for no new kind of platform. I query the width at every draw rather than once in the constructor, because a window can be resized during a long search. The cost is one system call per actual redraw, next to a flush of `std::cerr` that already happens there.

Some terminals, and pseudo-terminals whose size nobody has set, report zero columns, and the call itself can fail. I treat both cases as an unknown width and draw the whole text, which is today's behaviour. Guessing 80 columns would shorten the line on terminals where it is fine now.

The limit has to be one less than the width. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and `\033[K` can then delete that character, while others move to the next row at once. Leaving the last column free avoids both. On the 60-column terminal the room is therefore 59 characters, and a text of exactly 59 characters is drawn in full.

A plain `substr` would be shorter, but it can cut "3456 hits" down to "34", which reads as a valid and wrong figure. I cut where a field begins instead. The fields are separated by ", ", so the last separator that starts at or before the room marks the longest run of whole fields. In the example that separator is at index 54, and the new line is "412.5 MB of 1.23 GB (34%), 12 records, 3456 hits, 0:41". The time left goes first, but the percentage stays, so the line still shows how far the search is.

Very narrow windows need two more cutting points, because the first field contains both sizes and the percentage. At 20 columns the room is 19 characters, no ", " starts early enough, and the " (" at index 19 gives "412.5 MB of 1.23 GB". At 12 columns the " of " at index 8 gives "412.5 MB". If even the first size does not fit, I draw an empty line, since a blank row is better than a broken number. Trying the three marks in the order ", ", " (", " of " always keeps the most text, because they appear in the line in the reverse of that order.

`text()` itself keeps its result, so checks on its strings are not affected, and `main.cpp` goes on calling `progress.update(figures)` as before. The shortening now relies on the marks that `text()` writes, so I note that dependency beside its first line. The comment at the top also has to mention the one-row rule. One limit remains: if the window is narrowed after a draw, the terminal itself may reflow the line already on screen, and only the next draw uses the new width.

A test should run `update()` with standard error on a pseudo-terminal whose size is set explicitly, and read back what arrives. With the figures above, 60 columns should give the text ending in "0:41", and 20 and 12 columns should give the two shorter forms. A size of zero should give the full text. The boundary deserves its own case: a text exactly as long as the width must lose a field, while one character less must not. As the elapsed time comes from the clock, such a test should probably compare the leading fields and the length rather than exact times.

@@ -1,12 +1,14 @@
 /*
  * Draws one self-overwriting status line on standard error and keeps it apart from the echoed log.
  * update() throttles redraws under mutex_ and rewrites the line with a carriage return and an
- * erase-to-end escape. EchoBuffer sends each echoed write through the same mutex, erases the line
- * first and records whether the echo ended on a newline. A redraw is skipped while an echoed line
- * is unfinished, and the destructor erases whatever is still shown.
+ * erase-to-end escape. Both act on a single terminal row, so a text too long for the terminal is
+ * first shortened to the figures that fit. EchoBuffer sends each echoed write through the same
+ * mutex, erases the line first and records whether the echo ended on a newline. A redraw is
+ * skipped while an echoed line is unfinished, and the destructor erases whatever is still shown.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -51,6 +53,39 @@
     return text;
 }
 
+// The width of the terminal on standard error, in columns; 0 when it is not known.
+size_t terminalColumns() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;  // 0 on a terminal that was never told its size
+}
+
+// `line` shortened to one row of a terminal `columns` wide. Whole figures are dropped from the
+// end, so that no number is ever shown in part.
+std::string fitted(const std::string& line, size_t columns) {
+    if (columns == 0) {
+        return line;
+    }
+    // The last column stays free: after a character there, some terminals wrap at once and others
+    // let the erase-to-end escape delete it.
+    const size_t room = columns - 1;
+    if (line.size() <= room) {
+        return line;
+    }
+    // From the last mark in the line to the first: between the fields, before the percentage and
+    // before the total. A mark may start right at the end of the room, since it is dropped too.
+    for (const char* mark : {", ", " (", " of "}) {
+        const size_t end = line.rfind(mark, room);
+        if (end != std::string::npos) {
+            return line.substr(0, end);
+        }
+    }
+    // Not even the bytes done fit.
+    return std::string();
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::ostream& out)
@@ -64,6 +99,8 @@
 }
 
 std::string ProgressLine::text(const SearchControl::Figures& figures, double elapsed) {
+    // fitted() shortens a long line at the marks " of ", " (" and ", " written here, so no figure
+    // may contain one of them.
     std::string line = sizeText(figures.bytesDone);
     // A zero total, or progress past the total, counts as unknown, which drops both the percentage
     // and the time left.
@@ -105,8 +142,11 @@
     }
     buffer_.flushTarget();  // echoed lines reach the terminal before the line
     const double elapsed = std::chrono::duration<double>(now - start_).count();
+    // A wrapped line would leave its upper rows behind, since the carriage return only goes back
+    // to the start of the last one. The width is asked each time, as the window may be resized.
+    const std::string line = fitted(text(figures, elapsed), terminalColumns());
     // The erase-to-end escape clears characters left over from a longer previous line.
-    std::cerr << '\r' << text(figures, elapsed) << "\033[K" << std::flush;
+    std::cerr << '\r' << line << "\033[K" << std::flush;
     shown_ = true;
 }
 
@@ -117,6 +157,7 @@
 
 void ProgressLine::eraseLocked() {
     if (shown_) {
+        // update() draws within one row, so clearing the cursor's row is enough.
         std::cerr << "\r\033[K" << std::flush;
         shown_ = false;
     }
